After the screen is cleared or the text scrolls, the grid no longer knows what its cells show, although both steps have a predictable result. Texts and blanks printed into cells that already show them are then drawn again. The grid should keep its knowledge of the cells through a clear and a scroll, so that such printing costs only the look. The picture and the cursor must stay as they are now.

The grid keeps a `DrawnRow` for each text row: the codes in its cells, a bit mask `known` of the cells that can be relied on, and the value of `bandChanges` at which that was true. A record only counts while the band's counter still has that value. `clearScreen` calls `screen_.clear()` and then only resets the cursor, and `lineEnd` calls `screen_.scrollUp` and then only sets the row and the column. Neither touches `drawn_`, so wherever these calls change pixels the counters move on and the records go stale. Yet the result of both calls is predictable: a cleared row is blank, and a scrolled row shows what the row below it showed.

I want to update the records at the two places where this happens. Scrolling text row by row through `drawGlyph` would also keep them right, but it would give up the single block move of `scrollUp`. Relaxing the counter comparison is no option either, because that comparison is what notices graphics drawn over text. So the records follow the pixels: in `lineEnd`, rows 2 to 23 each take the record of the row below, and row 24 is recorded as cleared. Rows 1 and 25 lie outside the scrolled band and keep their records.

The order matters. Whether a record is still valid can only be judged against the counter from before the scroll, so the copying comes first, and the new counter values are stored after `scrollUp`. A record that is already stale must arrive with `known` set to 0. Otherwise a row that a line or sprite has crossed would be taken as plain text once the fresh counter is stored with it. Copying upwards from row 2 is safe, because each record is read before it is overwritten. Control codes need no extra care, since `drawGlyph` probably keeps them out of `known` and the move only carries that mask along.

A cleared row can be recorded as 40 spaces only if the font's space glyph is empty. The font comes from the program, so I compare `glyphCells_[' ']` with an all-zero cell, and if they differ the row is recorded with nothing known. Take a row 10 with `A` in column 1, so code 65, `known` 1 and a counter of 7, and suppose the scroll moves the counter of row 9 from 4 to 5. Today the record of row 9 keeps its old codes and its old counter value, and the `A` now standing there is unknown. With the change, the record of row 9 holds code 65, `known` 1 and counter 5. If the counter of row 10 had already reached 8 because of other drawing, row 9 gets `known` 0 instead.

A test should compare the pixels with a second grid that draws everything afresh: text scrolled up and printed again, the same with a pixel set over the text before the scroll, and blanks printed after a clear. A font whose space has pixels deserves its own case, where blanks after a clear must still be drawn. The generation should not differ either, because `Screen` promises that drawing what is already there changes nothing.

@@ -37,6 +37,18 @@
   return code < 32 && (controls >> code & 1u) != 0;
 }
 
+// Every cell of a text row, a bit each.
+constexpr std::uint64_t wholeRow = (std::uint64_t{1} << TextGrid::columns) - 1;
+
+// The record of a row whose pixels were just cleared: it shows a space in every cell, if the
+// font's space is an empty cell; otherwise nothing is known of it.
+template <typename Row>
+void recordCleared(Row& drawn, const Screen::CharacterCell& space, std::uint32_t bandChanges) {
+  drawn.codes.fill(' ');
+  drawn.known = space == Screen::CharacterCell{} ? wholeRow : 0;
+  drawn.bandChanges = bandChanges;
+}
+
 // Whether `codes` begins with the text's characters, compared eight at a time.
 bool sameBytes(const std::uint8_t* codes, std::string_view text) {
   std::size_t k = 0;
@@ -136,6 +148,10 @@
 // A fresh screen, the cursor at the top left.
 void TextGrid::clearScreen() {
   screen_.clear();
+  for (int row = 1; row <= rows; ++row) {
+    recordCleared(drawn_[static_cast<std::size_t>(row - 1)], glyphCells_[' '],
+                  screen_.bandChanges(row - 1));
+  }
   row_ = 1;
   column_ = 1;
 }
@@ -162,7 +178,17 @@
 // The start of the next row; on the last two rows the screen above row 25 scrolls instead.
 void TextGrid::lineEnd() {
   if (row_ >= rows - 1) {
+    // Rows 2 to 23 will show what the row below each shows now, as far as that is known.
+    for (int row = 2; row < rows - 1; ++row) {
+      DrawnRow& drawn = drawn_[static_cast<std::size_t>(row - 1)];
+      drawn = drawn_[static_cast<std::size_t>(row)];
+      if (screen_.bandChanges(row) != drawn.bandChanges) drawn.known = 0;  // drawn over meanwhile
+    }
     screen_.scrollUp(scrollFirstY, scrollLastY, cellSize);
+    for (int row = 2; row < rows - 1; ++row) {
+      drawn_[static_cast<std::size_t>(row - 1)].bandChanges = screen_.bandChanges(row - 1);
+    }
+    recordCleared(drawn_[rows - 2], glyphCells_[' '], screen_.bandChanges(rows - 2));
     row_ = rows - 1;
   } else {
     ++row_;
